Saving a song puts an entry in the history even when nothing in the chart changes. Pressing save on untouched texts therefore adds an undo step that undoes nothing and empties what could still be redone. A save whose chart cannot be written after the entry is made also leaves that entry behind, for a change that never happened.

The history should gain an entry from a save only when the chart's bytes change, and a failed save should take its entry back. A save that changes nothing should not ask about a chart too large for the history, nor fail because the history cannot be written. Messages and results otherwise stay as they are.

The save currently does its real work inside the callback it gives to RewriteFile. The callback checks that the chart is at least kEditableHeaderSize bytes long, calls keep->Record with the old chart, and then writes the title field and the three levels in place. Record runs whenever keep is set. Nothing asks whether the new field values differ from the ones already in the chart.

That matters because of how the history is read back. An ordinary change goes onto the undo list and empties the redo list, as the comment on WorkOutUndoStacks says. A save that alters no byte counts as such a change. The person then presses Ctrl+Z and sees nothing happen, and whatever Ctrl+Y could have brought back is gone.

The second problem is in the same block. The callback only tests whether Record returned an entry name, and then drops the name. If the callback returns true but writing or renaming the new file fails, RewriteFile reports a status other than kRewritten and the chart is as it was. The code then shows a message and returns kNotWritten, but the entry made a moment earlier stays. History already offers Forget for an entry whose change did not happen, and this code has no name to pass to it.

Take a chart whose title is "Moon" with levels 1, 2 and 3, and a save with exactly those texts. Today Record keeps a copy of the chart, the same field values are written over themselves, and the history has one more entry. With the new code the header built from those texts equals the start of the chart, so Record is not called. The file is still rewritten and the person still sees the usual confirmation.

Now take the same chart with the title changed to "Sun", and a disk that refuses the new file after the entry is written. Today the save ends in kNotWritten and the history offers to take back a rename that never took place. With the new code the name returned by Record is remembered, and once RewriteFile reports failure, Forget is called with it. The outcome and the message for the person are the same as before.

I decide whether something changes by comparing bytes, not texts. The row's cells hold levels as typed, so "007" and "7" differ as text but both give the level 7 in the chart. Comparing the typed texts with the row would also miss a chart that another program has changed since the row was loaded. HeaderWithEdits therefore builds the bytes the save would leave, up to the end of the title field, and the comparison is against what the chart really holds.

Byte comparison also gives the right answer for titles. TitleField fills the rest of the field with zeros, so a chart with stray bytes after its title's terminator does change when it is saved, even if the title reads the same. Such a save keeps its entry, because the old bytes would otherwise be lost. A loaded title that fills all 32 bytes is still left alone in the header, so it cannot count as a difference.

The comparison that decides about the entry has to sit inside the RewriteFile callback. The chart is read under its lock there, so the bytes compared are the bytes about to be replaced. Deciding beforehand from a separate read would leave a gap in which another program could change the chart, and the save could then overwrite that change without keeping the old chart.

There is still one decision to make before the rewrite. ChooseHistory asks whether to go on when the chart is too large for the history, because such a change cannot be taken back. That question makes no sense for a save that changes nothing. ChartHolds reads only the first kEditableHeaderSize bytes and answers whether the fields are already in place, and ChooseHistory is skipped when they are.

This early read is only a hint, and a wrong hint must be safe. When it skips the question, keep still points at the history. If the chart changes between the two reads, the callback sees a difference and tries to record it. A chart too large for the history is then refused by Record, and the save stops with the existing history message. If the early read fails or finds a short chart, ChartHolds returns false and ChooseHistory runs as it does today.

I considered returning false from the callback when nothing changes, which would spare a write. RewriteFile would then report kDeclined, the same status as for a short chart or a failed history, and the caller would need another case to treat it as success. It might also turn a refusal into a success for a chart that cannot be written, depending on when RewriteFile makes those checks. Rewriting the same bytes keeps the answers about the file itself as they are, so only the history behaves differently.

The write becomes its own function, WriteChart, because the entry's name has to outlive the callback and be handled once the status is known. It returns a small ChartWrite with the status and the two reasons the callback can refuse for. The save function keeps choosing the messages and outcomes, in the same order: a short chart first, then a failed history, then the rewrite status, with a missing chart still ending silently.

Forget can itself fail, and I ignore that result. The person is already being told that the save failed, and the leftover entry holds the chart as it still is, so taking it back does no harm. Record may also have dropped the oldest entries to stay within the history's limits, and Forget does not bring those back. Avoiding that would need a change in History itself, which goes beyond this save.

Tests should pin down both sides. Saving the texts a chart already holds should return kSaved and leave the number of entries as it was, while changing one level should add exactly one. An unchanged save should also succeed with a history folder that cannot be written, and with a history too small for the chart it should ask nothing about size. For a failed write after a successful Record, the number of entries should be the same before and after. The fault walk test is probably the natural place for that last case.

@@ -6,6 +6,7 @@
 #include "core/formats/chart_header.h"
 #include "core/formats/song_files.h"
 #include "core/io/byte_reader.h"
+#include "core/io/file_io.h"
 #include "core/io/file_rewrite.h"
 #include "core/messages.h"
 #include "core/operations/operation_support.h"
@@ -31,6 +32,22 @@
   std::string title;  // GBK, at most 31 bytes, or the loaded title's own bytes
   std::array<std::uint16_t, 3> levels{};
 };
+
+// The start of `chart` up to the end of its title field, as a save of `checked` leaves it; empty when the
+// chart is too short to hold the fields.
+std::optional<Bytes> HeaderWithEdits(const Bytes& chart, const CheckedEdits& checked) {
+  if (chart.size() < kEditableHeaderSize) return std::nullopt;
+  Bytes header(chart.begin(), chart.begin() + kEditableHeaderSize);
+  // A loaded title that fills all 32 bytes has no room for its terminator; its field stays as it is.
+  if (checked.title.size() <= kMaxTitleBytes) {
+    const auto field = TitleField(checked.title);
+    std::copy(field.begin(), field.end(), header.begin() + chart_offset::kTitle);
+  }
+  PutU16Le(&header[chart_offset::kLevelEasy], checked.levels[0]);
+  PutU16Le(&header[chart_offset::kLevelNormal], checked.levels[1]);
+  PutU16Le(&header[chart_offset::kLevelHard], checked.levels[2]);
+  return header;
+}
 
 // What was typed, checked before the question is asked, so an OK is never followed by a refusal of the
 // text. A title left as it was loaded keeps its own bytes: they need not survive a trip through the
@@ -71,6 +88,51 @@
     checked.levels[i] = static_cast<std::uint16_t>(value);
   }
   return checked;
+}
+
+// Whether the chart at `path` already holds the checked fields byte for byte, so that saving them changes
+// nothing. False as well when it cannot be read or is too short.
+bool ChartHolds(const std::string& path, const CheckedEdits& checked) {
+  const auto start = ReadFilePrefix(path, kEditableHeaderSize);
+  if (!start) return false;
+  const auto header = HeaderWithEdits(*start, checked);
+  return header && *header == *start;
+}
+
+// How the write of a chart ended; the two flags say why WriteChart itself declined it.
+struct ChartWrite {
+  RewriteStatus status = RewriteStatus::kFailed;
+  bool tooShort = false;
+  bool historyFailed = false;
+};
+
+// Writes the checked fields into the target's chart at `path`. The chart as it was goes into `keep` first
+// (when there is one), but only if its bytes change, and the entry is taken back when the chart could not
+// be written after all: the history lists changes that happened.
+ChartWrite WriteChart(const SongEditTarget& target, const std::string& path, const CheckedEdits& checked,
+                      History* keep) {
+  ChartWrite result;
+  std::optional<std::string> kept;
+  result.status = RewriteFile(path, [&](Bytes& chart) {
+    const auto header = HeaderWithEdits(chart, checked);
+    if (!header) {
+      result.tooShort = true;
+      return false;
+    }
+    // Compared here, under the chart's lock, so the bytes judged are the bytes replaced.
+    if (keep && !std::equal(header->begin(), header->end(), chart.begin())) {
+      kept = keep->Record(target.musicDir, target.songId, HistoryOperation::kEdit, chart);
+      if (!kept) {
+        result.historyFailed = true;
+        return false;
+      }
+    }
+    std::copy(header->begin(), header->end(), chart.begin());
+    return true;
+  });
+  // An entry that cannot be removed does no harm: it holds the chart as it still is.
+  if (kept && result.status != RewriteStatus::kRewritten) keep->Forget(*kept);
+  return result;
 }
 
 }  // namespace
@@ -116,40 +178,23 @@
   if (!HoldFolder(ctx, target->musicDir, lock, result)) return ended(SaveOutcome::kBusy, Outcome::kBusy);
 
   const std::string path = ChartPath(target->musicDir, target->songId);
-  History* keep = nullptr;
-  if (!detail::ChooseHistory(ui, history, path, keep))
+  // A save that changes nothing needs no place in the history, so nothing is asked about one. Should the
+  // chart change before it is written, WriteChart sees that and keeps it in `history` or refuses.
+  History* keep = history;
+  if (!ChartHolds(path, *checked) && !detail::ChooseHistory(ui, history, path, keep))
     return ended(SaveOutcome::kCancelled, Outcome::kCancelled);
-  bool tooShort = false, historyFailed = false;
-  const RewriteStatus status = RewriteFile(path, [&](Bytes& chart) {
-    if (chart.size() < kEditableHeaderSize) {
-      tooShort = true;
-      return false;
-    }
-    if (keep && !keep->Record(target->musicDir, target->songId, HistoryOperation::kEdit, chart)) {
-      historyFailed = true;
-      return false;
-    }
-    // A loaded title that fills all 32 bytes has no room for its terminator; its field stays as it is.
-    if (checked->title.size() <= kMaxTitleBytes) {
-      const auto field = TitleField(checked->title);
-      std::copy(field.begin(), field.end(), chart.begin() + chart_offset::kTitle);
-    }
-    PutU16Le(&chart[chart_offset::kLevelEasy], checked->levels[0]);
-    PutU16Le(&chart[chart_offset::kLevelNormal], checked->levels[1]);
-    PutU16Le(&chart[chart_offset::kLevelHard], checked->levels[2]);
-    return true;
-  });
-  if (status != RewriteStatus::kRewritten) {
-    if (tooShort) {
+  const ChartWrite written = WriteChart(*target, path, *checked, keep);
+  if (written.status != RewriteStatus::kRewritten) {
+    if (written.tooShort) {
       Say(ui, msg::kChartTooShort);
       return ended(SaveOutcome::kChartTooShort, Outcome::kRefused);
     }
-    if (historyFailed) {
+    if (written.historyFailed) {
       ui.ShowMessage(Gbk(msg::kHistoryNotWritten) + "\n" + history->Folder(), Gbk(msg::kAppTitle));
       return ended(SaveOutcome::kNotWritten, Outcome::kFailed);
     }
     // A chart that is not there ends silently, as an unopenable file always has.
-    if (status != RewriteStatus::kMissing && !detail::SayRewriteRefusal(status, path, ui))
+    if (written.status != RewriteStatus::kMissing && !detail::SayRewriteRefusal(written.status, path, ui))
       Say(ui, msg::kChartNotWritten);
     return ended(SaveOutcome::kNotWritten, Outcome::kFailed);
   }
